The tests for the head photo change only use picks and cancels that name at most one edited file and one filtered rendering. Nothing shows what happens when a pick names more. A cleanup that stops after the first file, or a pick that uploads twice, would go unnoticed.

Please cover a pick with several edited files and renderings. It should send exactly one upload and remove every file it names, even one that is not a picture, while an unrelated file beside them stays. Cover a cancel with two renderings too, and check picture reading and file removal without opening a picker.

The picker's answer is plural by design. `KNImagePickerControllerUIImageUrls` holds an array, and `KNImagePickerControllerFilterEffectDic` holds a dictionary with one nested entry per edit record. The tests feed both with a single element: the uploading case names one rendering under the key "a", and the cancel passes one entry under the same key. An implementation that handles only the first element of either container passes today.

That matters because the operation's header promises something plural: `deletePickedFiles` is documented as removing the edited pictures and the edit records' renderings, and `pickedImage` as using the first edited file. If the removal loop broke after one entry, leftover files would pile up in the member's storage and no test would fail. I want cases where the difference between one file and several is observable.

The upload check has a related weakness. The uploading branch waits until `callsOf("photos/uploadHead")` is greater than `uploads` and then waits for the member to be read again. Suppose `uploads` is 1 before the pick. A count of 2 satisfies the wait, but so does a count of 3. With one file per pick that hardly matters, but once a pick names two files, one upload per file becomes a plausible mistake, so the branch has to pin the exact number. After the read arrives I settle and expect `uploads + 1`, so in this example 2 passes and 3 fails.

The settling is necessary before that comparison. `runUntil` returns as soon as its condition holds, so an extra upload might still be waiting in the queue at that moment. Comparing straight away would make the check depend on timing. The non-uploading branch already settles before it compares counts, so I follow the same pattern.

For the pick itself I choose `first.jpg`, which is a real JPEG, followed by `broken.jpg`, which holds the three bytes 1, 2 and 3. The mixture does two jobs. The upload has to come from the readable first file, since the second cannot be decoded, so code that took the last url would send nothing and fail. The broken file also has to disappear, which shows that removal goes by the names in the pick and not by which pictures could be decoded.

I deliberately leave out the opposite order, a broken file followed by a good one. The documentation says that the first edited file is the picture and that there is nothing without a readable one. I read that as no fallback to the second url, but the wording does not settle it completely. A test should not decide that question by accident, and the order I use holds under either reading.

Writing these dictionaries out by hand would bury the cases in nested braces. I therefore add two small builders to the fixture. `effectsOf` gives each rendering its own entry, keyed "0", "1" and so on, and `pickOf` wraps a list of edited files and those effects under the picker's two keys. The existing single-file case keeps its literal dictionary, because it documents the shape of the data and there is no gain in rewriting it. A third helper, `expectGone`, checks a list of paths and puts the path in the failure message, since a bare false would not say which file survived.

Removing too much would be as bad as removing too little. The simplest wrong cleanup would clear the whole directory that the files live in. I write `other.jpg` beside the named files, name it in no pick, and expect it to be there after all the picks. The existing assertions for `edited` and `rendered` stay where they are.

The cancel deserves the same treatment, because it receives the effects dictionary directly and not under a key of a pick. Today it names only `filtered.jpg`, so removing one file is enough. With `effectsOf({rendered, second})` the dictionary has two entries, and if only the first were handled, `filtered2.jpg` would survive and the new assertion would fail. The check that the picker has closed is unchanged.

I also want a test that calls `pickedImage` and `deletePickedFiles` directly. Both are public static functions, and through the picker they are only observed together, after the upload machinery has run. Called directly, they can be separated: reading a picture must leave `first.jpg` on disk, a pick that names only `broken.jpg` must give no picture, and the deletion must take the two edited files and the rendering while leaving `other.jpg`. A failure there points at the function responsible instead of at the whole flow.

The same test covers a pick that carries effects but no list of edited files. An implementation that returned early when the url array is missing would leave the rendering behind. For that input, `late.jpg` is named only in the effects dictionary and must still be removed. This is a shape the documentation supports, because it lists the edited pictures and the renderings as two separate sources of files.

The new pick sits second in the table, directly after the single-file one, so the picks that upload still precede those that do not. The comment above the test counts the picks and explains that order, so it has to say five picks and speak of the uploading ones in the plural. No production code is involved: these are expectations about behaviour the header already describes, and I expect them to hold for the operation as it stands.

@@ -43,6 +43,31 @@
         context->fillRect({0, 0, 120, 90});
         return *gfx::ImageEncoder::jpeg(*context->image(), 0.9);
     }
+    // The effects dictionary of a pick, one entry for each rendering: "0", "1" and so on.
+    static base::Dictionary effectsOf(const std::vector<std::filesystem::path>& renderings) {
+        base::Dictionary effects;
+        for (const auto& file : renderings) {
+            effects.set(std::to_string(effects.size()),
+                        base::Value(base::Dictionary{{"filterImageFilePath", base::Value(file.string())}}));
+        }
+        return effects;
+    }
+    // What the picker answers for a finished pick of these edited files and renderings.
+    static base::Value pickOf(const std::vector<std::filesystem::path>& edited,
+                              const std::vector<std::filesystem::path>& renderings) {
+        base::Array urls;
+        for (const auto& file : edited) {
+            urls.push_back(base::Value(file.string()));
+        }
+        return base::Value(base::Dictionary{
+            {"KNImagePickerControllerUIImageUrls", base::Value(std::move(urls))},
+            {"KNImagePickerControllerFilterEffectDic", base::Value(effectsOf(renderings))}});
+    }
+    static void expectGone(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            EXPECT_FALSE(base::FileManager::fileExists(file)) << file.string();
+        }
+    }
     std::filesystem::path writeFile(const std::string& name, const base::Bytes& bytes) {
         const auto file = dir.path() / name;
         EXPECT_TRUE(base::AtomicFile::write(file, bytes));
@@ -50,11 +75,19 @@
     }
 };
 
-// Runs four picks through one shared operation. The uploading one comes first, so the later three
-// also show that nothing of it is sent again.
+// Runs five picks through one shared operation. The uploading ones come first, so the three after
+// them also show that nothing of them is sent again.
 TEST_F(KNNChangeHeadViewOperationTest, APickGoesUpAsTheNewHeadOnlyWithAPicture) {
     // The program reads members through the record loader: a finished upload reads the member again.
     KNUserRecordLoader::install();
+    // The files of the pick that names several. The second edited one is no picture, so the upload
+    // can only come from the first.
+    const auto first = writeFile("first.jpg", jpeg());
+    const auto broken = writeFile("broken.jpg", base::Bytes{1, 2, 3});
+    const auto firstRendered = writeFile("first-filtered.jpg", jpeg());
+    const auto secondRendered = writeFile("second-filtered.jpg", jpeg());
+    // Lies beside the others, but no pick names it.
+    const auto other = writeFile("other.jpg", jpeg());
     const auto edited = writeFile("edited.jpg", jpeg());
     const auto rendered = writeFile("filtered.jpg", jpeg());
     // A readable picture as an asset. It is there to show that an asset by itself is not used when
@@ -75,6 +108,7 @@
               base::Value(base::Dictionary{
                   {"a", base::Value(base::Dictionary{{"filterImageFilePath", base::Value(rendered.string())}})}})}}),
          true},
+        {"several edited files", pickOf({first, broken}, {firstRendered, secondRendered}), true},
         {"no edited file",
          base::Value(base::Dictionary{{"KNImagePickerControllerUIImageUrls", base::Value(base::Array{})},
                                       {"KNImagePickerControllerALAssets", base::Value(base::Array{asset})}}),
@@ -103,6 +137,9 @@
             // The read of the member follows a finished upload, so it is awaited second and
             // against its own earlier count.
             EXPECT_TRUE(runUntil([&] { return callsOf("user/getInfo") > reads; }));
+            // One pick is one new head, however many files it names.
+            settle();
+            EXPECT_EQ(callsOf("photos/uploadHead"), uploads + 1);
         } else {
             // There is no event to wait for when nothing should happen, so the pending work is run
             // out before the count is compared.
@@ -110,23 +147,49 @@
             EXPECT_EQ(callsOf("photos/uploadHead"), uploads);
         }
     }
-    // The picker's files of the uploaded pick are gone.
+    // Every file of the pick with several is gone, also the one that is no picture.
+    expectGone({first, broken, firstRendered, secondRendered});
+    EXPECT_TRUE(base::FileManager::fileExists(other));
+    // The picker's files of the pick with one edited file are gone too.
     EXPECT_FALSE(base::FileManager::fileExists(edited));
     // The filtered file is named only in the effects dictionary, inside the entry "a", so its
     // removal shows that the nested entries are read as well as the list of urls.
     EXPECT_FALSE(base::FileManager::fileExists(rendered));
 }
 
+// Calls the two static functions directly, so that reading and removing are seen apart.
+TEST_F(KNNChangeHeadViewOperationTest, APicksFilesAreReadAndRemovedWithoutAPicker) {
+    const auto first = writeFile("first.jpg", jpeg());
+    const auto broken = writeFile("broken.jpg", base::Bytes{1, 2, 3});
+    const auto rendered = writeFile("filtered.jpg", jpeg());
+    const auto other = writeFile("other.jpg", jpeg());
+    const base::Value pick = pickOf({first, broken}, {rendered});
+    EXPECT_NE(KNNChangeHeadViewOperation::pickedImage(pick), nullptr);
+    EXPECT_EQ(KNNChangeHeadViewOperation::pickedImage(pickOf({broken}, {rendered})), nullptr);
+    EXPECT_TRUE(base::FileManager::fileExists(first)) << "reading the picture removes nothing";
+
+    KNNChangeHeadViewOperation::deletePickedFiles(pick);
+    expectGone({first, broken, rendered});
+    EXPECT_TRUE(base::FileManager::fileExists(other));
+
+    // The renderings go even when the pick has no list of edited files.
+    const auto late = writeFile("late.jpg", jpeg());
+    KNNChangeHeadViewOperation::deletePickedFiles(base::Value(
+        base::Dictionary{{"KNImagePickerControllerFilterEffectDic", base::Value(effectsOf({late}))}}));
+    expectGone({late});
+}
+
 TEST_F(KNNChangeHeadViewOperationTest, ACancelUploadsNothingAndRemovesThePickersFiles) {
+    const auto second = writeFile("filtered2.jpg", jpeg());
     const auto rendered = writeFile("filtered.jpg", jpeg());
     const auto picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // A cancel passes the effects dictionary itself, not wrapped under a key as in a finished
     // pick, and carries no list of edited files.
-    picker->assetsControllerFailPick(base::Dictionary{
-        {"a", base::Value(base::Dictionary{{"filterImageFilePath", base::Value(rendered.string())}})}});
+    picker->assetsControllerFailPick(effectsOf({rendered, second}));
     settle();
     EXPECT_EQ(modalCount(), 0u);
+    EXPECT_FALSE(base::FileManager::fileExists(second));
     EXPECT_FALSE(base::FileManager::fileExists(rendered));
     EXPECT_EQ(callsOf("photos/uploadHead"), 0u);
 }
